The test that compares a set of kept texts with one of string value objects spells out its own copy of the child walk that the fixture already has for its own set, so the two can drift apart. It also lists only the "/param" root, and two empty lists would pass. Have one walk serve both sets, and compare full listings under "/param" and "/data".

The fixture's `Children` walks a root with `GetChildId` and `GetNextChildId` and builds "name=value" strings, but it reads only `flat_`. The test with the second set, `objects`, therefore carries the same loop again, with `objects` in place of `flat_`, and collects the result in `fromObjects`. The two loops must format entries identically for the final `EXPECT_EQ` to mean anything. If someone changes the separator or the value conversion in one of them, the test fails although the product code is fine.

The cause is only that the helper is tied to a member. I make the walk a static function that takes the set as a `const UtilValues&`, and keep `Children(int32_t root)` as a one-line overload that passes `flat_`. Every call with a single root argument then compiles and returns what it does today. A free function or a lambda inside the test would also remove the copy, but the fixture already owns the walk and its comments, so it is the natural place. The lookups involved are const members of `UtilValues`, so a const reference is enough and no handle is copied.

Once the walk accepts any set, the comparison can cover more at almost no cost. Today it looks at 10000 only, so a wrong order under "/data" goes unnoticed by this listing. Suppose the kept texts came out under 20000 as "d3=abc", "d1=-7x" while the objects gave "d1=-7x", "d3=abc". The present lines never ask for 20000 and pass, whereas the new loop compares both lists and fails with 20000 in its message. For a correct set nothing changes: an entry "p0" holding "123" is still listed as "p0=123" on both sides.

There is one more weak spot. If `GetChildId(10000, 0)` wrongly answered -1 for both sets, both loops would end at once, and two empty vectors would compare equal. Since both sides come from the same class, such a fault would hit them together. I therefore also check that each root lists half of the texts, because the entries alternate between the two roots. The expected count comes from `std::size(texts) / 2`, so it follows the array as long as the number of texts stays even. An odd number would give "/param" one entry more, and the check would then fail visibly instead of hiding something.

The listing has to stay after the per-entry loop. It calls `GetValue`, which turns a kept text into a value object, so running it earlier would take away what the reads by type are meant to exercise. The overloads cannot be confused, since they differ in the number of arguments. The parameter name `values` matches a namespace name used elsewhere in the program, but inside the function the parameter takes precedence and the namespace is not needed there.

@@ -32,18 +32,20 @@
   // The factories exist before the members below are made.
   bool setUp_ = (test::EnsureValuesSetup(), true);
 
-  // The children of a root as "name=value", walked the way the SSP codec
-  // reads a message.
-  std::vector<std::string> Children(int32_t root) const {
+  // The children of a root of `values` as "name=value", walked the way the
+  // SSP codec reads a message.
+  static std::vector<std::string> Children(const UtilValues& values, int32_t root) {
     std::vector<std::string> out;
     // The name is the last part of the path, so "/param/a/b" is listed as "b". GetString turns
     // other types into text, so a long 12 under "/data/length" comes out as "length=12". An id of
     // -1 ends the walk.
-    for (int32_t id = flat_.GetChildId(root, 0); id != -1; id = flat_.GetNextChildId(id)) {
-      out.push_back(flat_.GetNodeName(id).Str() + "=" + flat_.GetValue(id).GetString().Str());
+    for (int32_t id = values.GetChildId(root, 0); id != -1; id = values.GetNextChildId(id)) {
+      out.push_back(values.GetNodeName(id).Str() + "=" + values.GetValue(id).GetString().Str());
     }
     return out;
   }
+  // The same for the fixture's own set.
+  std::vector<std::string> Children(int32_t root) const { return Children(flat_, root); }
   // Numbers of the "Illegal Method" records captured.
   static std::vector<int32_t> Illegal(test::CapturedLog& log) {
     std::vector<int32_t> numbers;
@@ -307,11 +309,13 @@
     EXPECT_EQ(value.GetType(), kTypeString) << path;
     EXPECT_EQ(value.GetString().Str(), texts[i]) << "the whole text, zero bytes and all: " << path;
   }
-  std::vector<std::string> fromObjects;
-  for (int32_t id = objects.GetChildId(10000, 0); id != -1; id = objects.GetNextChildId(id)) {
-    fromObjects.push_back(objects.GetNodeName(id).Str() + "=" + objects.GetValue(id).GetString().Str());
-  }
-  EXPECT_EQ(Children(10000), fromObjects);
+  // The entries alternate between the roots, so each root lists half of the texts. The count keeps
+  // two empty lists from passing as equal.
+  for (const int32_t root : {10000, 20000}) {
+    const std::vector<std::string> fromTexts = Children(root);
+    EXPECT_EQ(fromTexts.size(), std::size(texts) / 2) << root;
+    EXPECT_EQ(fromTexts, Children(objects, root)) << root;
+  }
 }
 
 // The value object made from a text is the value from then on: a change
